The folder watch's listener takes an overflow flag for the case where the watch may have missed changes, but no test ever sets it. A mistake there would leave files unsynced until the slow safety poll. Cover a report that names one file and signals overflow: the unnamed file must be found after the usual debounce, and later reports must again be scanned alone.

SyncTriggerHost::Listener receives the reported paths and a bool named overflow. The change helper in the fixture always passes false for that bool, and the trash test, which calls listener_ directly, passes false as well. So the tests only describe a watch that reports without loss. A real watch can lose events when its queue runs over. FolderIndex has a notion for this: noteChanges takes a lost argument, and changesCovered is false once changes may have been lost. What has to be pinned down is that the flag travels from the listener to the index and alters the scan.

The failure would be quiet. If the flag were dropped on the way, a forced pass would still run after the debounce, so a test that only counts passes would notice nothing. The scan before that pass would look at the named path alone, and any other changed file would wait for the next poll, which is spaced at 180 seconds while the watch is active. The test therefore has to look at the index itself, with one file that is named and one that is not.

I give change a second parameter, overflow, which defaults to false. Existing calls such as change("after.txt") then send exactly what they send today, while change("reported.txt", true) sends the same path with the flag set. Calling listener_ directly in the new test would also work, as the trash test does, but it would repeat the path building for device_.root. A separate helper would duplicate the same line for one differing argument.

The test first lets the initial poll finish and asserts changesCovered, because a freshly followed index starts out uncovered and would do a whole scan anyway. Without that step the test would pass for the wrong reason. It then writes missed.txt and reported.txt and names only the second. With the flag false, the index would gain reported.txt and leave missed.txt unknown. With the flag true, changesCovered is false one millisecond before the debounce ends, no pass has started by then, and after the remaining millisecond both files are in the index when the single forced pass begins. The scan itself runs on real time, so the test waits with runUntil instead of advancing the virtual clock further.

The other half is recovery. A whole scan should make the reports trustworthy again, otherwise one overflow would turn every later change into a scan of the entire folder. After the first pass the test checks that changesCovered is true, writes unnamed.txt and later.txt, and reports only later.txt without overflow. The second pass must find later.txt in the index and unnamed.txt still absent. That absence is expected behaviour here: the watch claims to have missed nothing, so finding the file is left to the safety poll. The virtual clock advances only two debounces after the first poll, well short of 180 seconds, so that poll cannot blur the result.

@@ -44,7 +44,10 @@
     }
     return *triggers_;
   }
-  void change(const std::string& rel) { listener_({(device_.root / rel).string()}, false); }
+  // `overflow`: the watch may have missed other changes besides this one.
+  void change(const std::string& rel, bool overflow = false) {
+    listener_({(device_.root / rel).string()}, overflow);
+  }
 
   sync_testing::Device device_;
   std::shared_ptr<FolderIndex> index_;  // the slot's index when it is not the device's
@@ -121,6 +124,34 @@
   EXPECT_FALSE(device_.index.changesCovered());
   finish(other.index.flush());
   index_.reset();
+}
+
+// A watch that ran over may have missed anything: one whole scan, then the reports count again.
+TEST_F(SyncTriggersTest, AfterAnOverflowTheNextScanLooksAtEverything) {
+  triggers().startFolderWatch();
+  loop_.pump(SyncTriggers::firstPoll);
+  ASSERT_TRUE(loop_.runUntil([&] { return triggers().polling(); }));
+  ASSERT_TRUE(device_.index.changesCovered());
+
+  sync_testing::put(device_ / "missed.txt", "m");
+  sync_testing::put(device_ / "reported.txt", "r");
+  change("reported.txt", true);
+  loop_.pump(SyncTriggers::debounce - 1ms);
+  EXPECT_FALSE(device_.index.changesCovered());
+  EXPECT_TRUE(forced_.empty()) << "an overflow settles like any change";
+  loop_.pump(1ms);
+  ASSERT_TRUE(loop_.runUntil([&] { return forced_.size() == 1; }));
+  EXPECT_NE(device_.index["reported.txt"], nullptr);
+  EXPECT_NE(device_.index["missed.txt"], nullptr);
+  EXPECT_TRUE(device_.index.changesCovered()) << "the whole scan made up for the loss";
+
+  sync_testing::put(device_ / "unnamed.txt", "u");
+  sync_testing::put(device_ / "later.txt", "l");
+  change("later.txt");
+  loop_.pump(SyncTriggers::debounce);
+  ASSERT_TRUE(loop_.runUntil([&] { return forced_.size() == 2; }));
+  EXPECT_NE(device_.index["later.txt"], nullptr);
+  EXPECT_EQ(device_.index["unnamed.txt"], nullptr) << "only the reported path is scanned";
 }
 
 TEST_F(SyncTriggersTest, ChangesInTheTrashOrDuringAPassStartNoTimer) {
